The query check drives the request with four texts but never sets the language: it only expects the default "PT" in the query. It also never asks the request for a value or for its names. The query is checked once, after all the setting is over, so a value lost or misplaced earlier goes unnoticed.

Extend the check so that the language also takes an arbitrary text from the input. A fresh request and the request after each fuzz-ordered set should be verified too, both by reading the values back and through the query. Existing corpus inputs must keep their meaning.

The check builds one `DistanceMatrixRequest`, makes six `setParameter` calls in an order taken from `order`, then sets the four texts once more in a plain loop. Only after that does it call `request.query()` and compare the five parts. Everything between construction and that single query is exercised but not observed.

Two gaps follow from this. The first is the language. `names` holds origins, destinations, key and mode, and the expected language is the constant "PT", so no input ever gives the language another value. The request accepts five names, though, and its contract says that "PT" is only the starting value. If setting the language failed, or if its value went into the query without encoding, this check would still pass.

The second gap is the request's state along the way. The first two steps store "first", and the loop after the steps overwrites all four parameters, so the stored "first" never reaches an assertion. The check also never calls `parameter()` or `parameterNames()`, although both are part of the same small interface. A `parameter()` that mishandled an upper-case name would therefore go unnoticed here.

An input whose `order` byte is 0 shows this well. The expression for `which` gives 0, 1, 2, 3, 0, 1 over the six steps, and no name is upper-cased. After step 0 the request should hold "first" as its origins, and its query should be "origins=first&destinations=&key=&language=PT&mode=". Today nothing looks at the request at that moment. With the new lines, that query and the value read back are both checked before step 1 runs.

I keep a list called `expected` beside the request, with one value per parameter in query order. It starts as four empty strings and "PT", and it is updated with every set that should succeed. A helper, `checkHolds`, compares the request with that list. It takes over the existing query comparison and adds the reading back, with each name both as written and in upper case. Because the helper is the only place that knows how to compare, the same assertions apply to the new request, after each of the six steps, after the final loop and after the language is set.

The names now have to include the language, so `names` becomes a list of five in query order, which also serves as the expected result of `parameterNames()`. The four texts then no longer share their index with their names, since mode moves from index 3 to index 4. The small array `places` maps each text to its parameter. I prefer that to changing the expression for `which` to cover five values, because a given `order` byte would then drive a different sequence of calls and the committed seeds would lose the paths they stand for.

The same concern decides where the language text comes from. A fifth length-prefixed piece would be the obvious choice, but it would take bytes that now belong to the rest of the input. The rest is already turned into one text for `formUrlEncode`, so I use that text as the language as well. Each seed still yields the same four texts and the same rest, and long rests now pass through the request too.

The language is set last and not mixed into the six steps. That way, the present assertion, that the language is "PT" while all four texts have their final values, still holds for every input. Bit 1 of `order` decides whether the name is sent in upper case, and it is the one that the pattern in the steps would reach next. For an input with `order` 2 and the rest "é", the present lines only run "é" through the encoder and expect "PT" as the language. The new lines send "LANGUAGE", expect "é" back from `parameter()`, and expect "language=%C3%A9" in the query, which decodes to the two bytes C3 A9.

Empty values need care, because the helper now also runs on a request that has had nothing set. An empty input already gives four empty texts today, and the present check demands five parts for it, so empty values must appear in the query as "key=" and the like. A new request also starts with empty values, so the same expectation applies. When the rest is empty, the language becomes empty too and the part is "language=", where `equals` is still greater than 0.

Unpaired surrogates differ between the two views of a value. The query must carry U+FFFD in their place, so that comparison keeps using `referenceUtf8`. Reading back should return the text as it was set, because the request stores a `QString`, so there I compare the strings directly. The documented contract of `parameter()` says that it returns the value, with no conversion mentioned.

The call with the unknown name "origin" stays as it is. After it I add that `parameter()` returns an empty string for that name, which is what the contract promises. The full comparison that follows also shows that the refused call has left all five values alone.

The price is speed, since the query is now built and decoded nine times per input where it was once. The four texts are capped at 200 bytes each, and the uncapped rest enters the query only in the last comparison, so I accept that. A failure inside the helper reports the helper's line and not the step, but the message carries the name or the value, which should be enough to replay the input. The replay over the committed corpora is the test that matters here, and it should pass with the request unchanged.

@@ -1,4 +1,5 @@
-// The request's query: for any four texts set in any order, the query holds the
+// The request and its query: as texts are set in any order, every parameter reads
+// back as it was last set (the language is "PT" until then), and the query holds the
 // five parameters in their fixed order, uses only the characters the encoding
 // allows, and decodes back to each text's UTF-8 (an unpaired surrogate as U+FFFD).
 #include "FuzzSupport.h"
@@ -77,6 +78,27 @@
     return out;
 }
 
+// The request holds these values under these names: each reads back as it was set, whatever
+// the case of the name, and the query has them all in order and decodes to their UTF-8.
+void checkHolds(const DistanceMatrixRequest &request, const QStringList &names,
+                const QStringList &expected)
+{
+    const QByteArray query = request.query();
+    const QList<QByteArray> parts = query.split('&');
+    FUZZ_CHECK(parts.size() == names.size(), u"query " + QString::fromLatin1(query));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(request.parameter(names[i]) == expected[i] &&
+                       request.parameter(names[i].toUpper()) == expected[i],
+                   names[i] + u" does not read back as " + show(expected[i]));
+        const qsizetype equals = parts[i].indexOf('=');
+        FUZZ_CHECK(equals > 0 && parts[i].left(equals) == names[i].toLatin1(),
+                   u"parameter " + QString::fromLatin1(parts[i]));
+        const QByteArray decoded = formDecode(parts[i].mid(equals + 1));
+        FUZZ_CHECK(decoded == referenceUtf8(expected[i]),
+                   u"value " + show(expected[i]) + u" came back as " + showBytes(decoded));
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(query_encoder, data)
@@ -87,40 +109,47 @@
     QString values[4];
     for (QString &value : values)
         value = textFromBytes(input.piece(200), how);
-    const QString names[4] = {QStringLiteral("origins"), QStringLiteral("destinations"),
-                              QStringLiteral("key"), QStringLiteral("mode")};
+    const QStringList names = {QStringLiteral("origins"), QStringLiteral("destinations"),
+                               QStringLiteral("key"), QStringLiteral("language"),
+                               QStringLiteral("mode")};
+    const int language = 3;
+    const int places[4] = {0, 1, 2, 4}; // where the four texts go in names
+
+    // A new request has a language and nothing else.
+    DistanceMatrixRequest request;
+    QStringList expected = {QString(), QString(), QString(), QStringLiteral("PT"), QString()};
+    FUZZ_CHECK(request.parameterNames() == names, u"names " + request.parameterNames().join(u','));
+    checkHolds(request, names, expected);
 
     // Set in an order taken from the input, names in any case, some more than once.
-    DistanceMatrixRequest request;
     for (int step = 0; step < 6; ++step) {
         const int which = (order >> step) % 4 ^ (step & 3);
-        QString name = names[which];
+        const int place = places[which];
+        QString name = names[place];
         if (order & (1 << ((step + 3) % 8)))
             name = name.toUpper();
-        FUZZ_CHECK(request.setParameter(name, step < 2 ? QStringLiteral("first") : values[which]),
-                   u"name refused: " + name);
+        expected[place] = step < 2 ? QStringLiteral("first") : values[which];
+        FUZZ_CHECK(request.setParameter(name, expected[place]), u"name refused: " + name);
+        checkHolds(request, names, expected);
     }
-    for (int which = 0; which < 4; ++which)
-        request.setParameter(names[which], values[which]);
+    for (int which = 0; which < 4; ++which) {
+        expected[places[which]] = values[which];
+        request.setParameter(names[places[which]], values[which]);
+    }
     FUZZ_CHECK(!request.setParameter(QStringLiteral("origin"), QStringLiteral("x")),
                QStringLiteral("unknown name taken"));
 
-    const QList<QByteArray> parts = request.query().split('&');
-    const char *const expectedNames[] = {"origins", "destinations", "key", "language", "mode"};
-    FUZZ_CHECK(parts.size() == 5, u"query " + QString::fromLatin1(request.query()));
-    const QString expectedValues[5] = {values[0], values[1], values[2], QStringLiteral("PT"), values[3]};
-    for (int i = 0; i < 5; ++i) {
-        const qsizetype equals = parts[i].indexOf('=');
-        FUZZ_CHECK(equals > 0 && parts[i].left(equals) == expectedNames[i],
-                   u"parameter " + QString::fromLatin1(parts[i]));
-        const QByteArray decoded = formDecode(parts[i].mid(equals + 1));
-        FUZZ_CHECK(decoded == referenceUtf8(expectedValues[i]),
-                   u"value " + show(expectedValues[i]) + u" came back as " + showBytes(decoded));
-    }
+    FUZZ_CHECK(request.parameter(QStringLiteral("origin")).isEmpty(),
+               QStringLiteral("unknown name has a value"));
+    checkHolds(request, names, expected);
 
-    // The encoder alone over the rest, as one text.
+    // The rest as one text: through the encoder alone, then as the language.
     const QString rest = textFromBytes(input.rest(), how);
     FUZZ_CHECK(formDecode(formUrlEncode(rest)) == referenceUtf8(rest), u"value " + show(rest));
+    const QString name = (order & 2) ? names[language].toUpper() : names[language];
+    expected[language] = rest;
+    FUZZ_CHECK(request.setParameter(name, rest), u"name refused: " + name);
+    checkHolds(request, names, expected);
 }
 
 } // namespace trajetix::fuzz
